The structure filter tests never follow a choice beyond the place where it is made. A room picked in the full sheet is not checked again once that sheet is closed and reopened. The inputs' lists and plan view, and the compact filter and the full sheet, are not compared for the same selection. The filter button is followed only as far as opening a sheet. A form that fell back to an old selection would go unnoticed, although users see these forms as one filter. Please cover these hand-overs and keep the present checks.

The state these tests guard is one selection, the filter's `selectedStructureId`, which several widgets display. A user who picks a room in one of them expects to find that room picked in the next. The checks I start from stop earlier than that. The first room test ends with `markedRows(sheet)` still giving "r2" in the sheet where "r2" was tapped. The switch of the inputs sheet ends once `FilterAndGroupsSideSheet` is gone. The compact test ends with a reset.

The gap matters because a sheet does not read the filter continuously. It is built with a selected id among its options and has a state holder of its own. The filter and the open sheet can therefore agree while the next sheet starts from the wrong id. Only a second opening, or a second form, can reveal that.

As an example, suppose a newly opened sheet always marked the floor the session starts on. Opening it, tapping "r2" and reading the marks gives "r2", because the open sheet moves its own mark, so the present checks pass. With the new test the sheet is closed and opened again, `markedRows` gives "f1" instead of the room just chosen, and the comparison fails.

I write that test as a loop over "r1" and "r2" instead of a single choice. After one round, the reopened sheet could still be right merely because it remembers the first choice ever made. The second round starts in a reopened sheet that marks "r1" and has to end in one that marks "r2", so it pins down the latest choice. Between closing and reopening, the test also checks that the filter still holds the id, because closing a sheet is not a reset.

Closing needs a helper. I could send Escape or click beside the sheet, but either would also test whether the route may be dismissed that way, which is a different question. `OmOverlayLayer::closeRouteHolding` closes exactly the route that holds the given widget, so `closeSheet` uses it and then waits 400 ms, the same time that opening the sheet from the filter button is given. The sheet pointer is dead after that, so the helper's comment says so, and the tests take a new pointer from `openFilter` before they touch a sheet again.

The inputs sheet has two contents, and they express the selection differently. The lists use marks, which `markedRows` already collects. The plan view uses shimmers that carry a `selected` property. I add `selectedEntries` as the counterpart: it goes through the shimmers whose name starts with the entry prefix and returns the ids of the selected ones. I take the prefix from `FilterAndGroupsSideSheet::entryKey` with an empty id, so the tests do not hold a second copy of that naming rule.

Returning the whole list is deliberate. Asking only whether "r2" is selected would accept a plan view that still shows "f1" as selected beside it. Comparing with a list that holds just "r2" rejects both a missing selection and a leftover one. The same reasoning already applies to `markedRows`.

The new view test opens the inputs sheet, chooses the lists, taps "r2" there and switches back to the plan. It waits until the filter has left the plan and the row exists, and it lets the layout settle before tapping, since the tree has only just replaced the previous content. On the way back it waits for the new plan view to appear and then reads its entries.

I pick "r2" for this because the way back depends on an outline. The filter's own description says that turning the plan on while the selection has no outline selects the first floor that has one. A room without an outline would therefore be replaced on purpose, and the toggle would not be usable for it anyway. With "r2", the expected result is that `selectedStructureId` is still "r2" once `isFloorPlanVisible` is true again.

The compact filter gets a test in both directions. "r1" is chosen in the expanded tile, the tile is collapsed, and the full sheet opened afterwards has to mark "r1". Then "r2" is chosen in the full sheet, that sheet is closed, and the tile expanded again has to mark "r2". If the tile kept its first content, the last comparison would give "r1".

I keep this apart from `CompactFilterResetsAndCollapses` instead of extending it. That test is about the reset, and collapsing the tile in its middle would leave open whether a later search by object name inside the tile meets the new content or remains of the old one. For the same reason the new test reads its marks through `tile->sheet()`, which is the compact sheet the tile holds now, and it asserts that this pointer is not null first. I collapse with `setExpanded(false)`, because that step is only preparation.

The filter button test already resets the filter, waits for `inactiveFilterButton`, taps the button and sees that a sheet opens. I continue from there. The sheet's pointer is now needed, so the check that it exists becomes an assertion, which is at least as strict as before. Since the filter was reset, the sheet must mark nothing. Tapping "r2" must then bring the button back to its active form.

For that last step I wait until `activeFilterButton` is found and `inactiveFilterButton` is not. Searching for the active form alone would also be satisfied by a button that left both children in place. The two searches belong in one awaited condition, because the button probably follows the filter's stream, and states arrive there after the current step.

On timing, I wait for the filter's selection before a sheet is closed or a tile collapsed, so that the second form opens on a settled filter and not on a selection still being read. I do not add a case that closes and reopens a sheet after a reset. The button test already opens a sheet on a reset filter, and that is the part a second form depends on. The comment at the top of the file gains a sentence about tests that carry a choice between forms, since it describes how the tests in the file are arranged.

@@ -4,7 +4,8 @@
  * waits until the filter stands on "f1", so the tests begin with an active filter. Those about the
  * full sheet open it with openFilter from the inputs page; the compact header and the filter
  * button are added to the fixture's column instead. Marks in the tree are expected right after a
- * click, while most changes of the filter state are awaited with waitUntil.
+ * click, while most changes of the filter state are awaited with waitUntil. Some tests carry a
+ * choice from one form of the filter into another, or into a sheet opened later.
  */
 #include "session_kit_fixture.h"
 
@@ -95,6 +96,25 @@
         return marked;
     }
 
+    // The floors and rooms that the plan view of the inputs shows as selected.
+    static QStringList selectedEntries(QWidget* tree)
+    {
+        const QString prefix = FilterAndGroupsSideSheet::entryKey(QString());
+        QStringList selected;
+        for (auto* entry : tree->findChildren<ui::OmShimmer*>()) {
+            if (entry->objectName().startsWith(prefix) && entry->property("selected").toBool())
+                selected << entry->objectName().mid(prefix.size());
+        }
+        return selected;
+    }
+
+    // The sheet goes away with its route, so the pointer must not be used afterwards.
+    void closeSheet(OmStructureFilterSideSheet* sheet)
+    {
+        ui::OmOverlayLayer::closeRouteHolding(sheet);
+        QTest::qWait(400);
+    }
+
     QWidget* row(QWidget* sheet, const char* id) const
     {
         return find(StructureSelectionTree::rowKey(QString::fromLatin1(id)), sheet);
@@ -143,6 +163,25 @@
     settle();
     EXPECT_EQ(filter->state().selectedStructureId, QStringLiteral("r2")) << "a building is no filter";
     EXPECT_EQ(markedRows(sheet), QStringList { QStringLiteral("r2") });
+}
+
+TEST_F(StructureFilterSheets, AReopenedSheetMarksTheLatestChoice)
+{
+    OmStructureFilterSideSheet* sheet = openFilter(false, true);
+    ASSERT_NE(sheet, nullptr);
+    // Two rounds, so that a sheet remembering only the first choice would be noticed.
+    for (const char* choice : { "r1", "r2" }) {
+        SCOPED_TRACE(choice);
+        const QString id = QString::fromLatin1(choice);
+        tap(row(sheet, choice));
+        ASSERT_TRUE(waitUntil([this, &id] { return filter->state().selectedStructureId == id; }));
+        closeSheet(sheet);
+        ASSERT_EQ(openedSheet(), nullptr);
+        EXPECT_EQ(filter->state().selectedStructureId, id) << "closing the sheet is no reset";
+        sheet = openFilter(false, true);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(markedRows(sheet), QStringList { id });
+    }
 }
 
 TEST_F(StructureFilterSheets, ViewToggleIsUsableOnlyWhereAPlanCanBeDrawn)
@@ -255,6 +294,30 @@
     EXPECT_EQ(find(QStringLiteral("FilterAndGroupsSideSheet"), sheet), nullptr);
 }
 
+TEST_F(StructureFilterSheets, ARoomChosenInTheListsIsTheSelectedEntryOfThePlanView)
+{
+    OmStructureFilterSideSheet* sheet = openFilter(true, true);
+    ASSERT_NE(sheet, nullptr);
+    chooseView(sheet, false);
+    ASSERT_TRUE(waitUntil([this, sheet] {
+        return !filter->state().isFloorPlanVisible && row(sheet, "r2") != nullptr;
+    }));
+    // The tree has only just replaced the plan view.
+    settleLayout();
+    tap(row(sheet, "r2"));
+    ASSERT_TRUE(waitUntil([this] { return filter->state().selectedStructureId == QLatin1String("r2"); }));
+    // "r2" has an outline, so turning the plan on again has no reason to select another structure.
+    chooseView(sheet, true);
+    FilterAndGroupsSideSheet* tree = nullptr;
+    ASSERT_TRUE(waitUntil([this, sheet, &tree] {
+        tree = find<FilterAndGroupsSideSheet>(QStringLiteral("FilterAndGroupsSideSheet"), sheet);
+        return tree != nullptr;
+    }));
+    EXPECT_EQ(selectedEntries(tree), QStringList { QStringLiteral("r2") });
+    ASSERT_TRUE(waitUntil([this] { return filter->state().isFloorPlanVisible; }));
+    EXPECT_EQ(filter->state().selectedStructureId, QStringLiteral("r2"));
+}
+
 TEST_F(StructureFilterSheets, CompactFilterResetsAndCollapses)
 {
     // This compact form stands directly in the column, without an overlay or a side sheet.
@@ -276,6 +339,32 @@
     EXPECT_FALSE(filter->state().filterActive);
 }
 
+TEST_F(StructureFilterSheets, CompactFilterAndFullSheetTakeOverEachOthersChoice)
+{
+    auto* header = add(new ui::OmSideSheetFilterHeader(QStringLiteral("Select/deselect groups")));
+    ui::StructureFilterExpansionTile* tile = header->expansionTile();
+    tap(find(QStringLiteral("StructureFilterExpansionTileHeader"), tile));
+    ASSERT_NE(tile->sheet(), nullptr);
+    tap(row(tile->sheet(), "r1"));
+    ASSERT_TRUE(waitUntil([this] { return filter->state().selectedStructureId == QLatin1String("r1"); }));
+    tile->setExpanded(false);
+    settleLayout();
+    ASSERT_FALSE(tile->isExpanded());
+
+    OmStructureFilterSideSheet* sheet = openFilter(false, true);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(markedRows(sheet), QStringList { QStringLiteral("r1") });
+    tap(row(sheet, "r2"));
+    ASSERT_TRUE(waitUntil([this] { return filter->state().selectedStructureId == QLatin1String("r2"); }));
+    closeSheet(sheet);
+    ASSERT_EQ(openedSheet(), nullptr);
+
+    tap(find(QStringLiteral("StructureFilterExpansionTileHeader"), tile));
+    // Asked of the tile again, because expanding makes a new compact sheet.
+    ASSERT_NE(tile->sheet(), nullptr);
+    EXPECT_EQ(markedRows(tile->sheet()), QStringList { QStringLiteral("r2") });
+}
+
 TEST_F(StructureFilterSheets, FilterButtonShowsWhetherAFilterIsActive)
 {
     auto* button = add(new ui::OmFilterButton(false, false));
@@ -289,7 +378,15 @@
         [this, button] { return find(QStringLiteral("inactiveFilterButton"), button) != nullptr; }));
     tap(button->button());
     QTest::qWait(400);
-    EXPECT_NE(openedSheet(), nullptr);
+    OmStructureFilterSideSheet* sheet = openedSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(markedRows(sheet), QStringList {}) << "nothing is selected after the reset";
+    tap(row(sheet, "r2"));
+    // Both names are searched, so a button that kept its inactive form as well would not pass.
+    EXPECT_TRUE(waitUntil([this, button] {
+        return find(QStringLiteral("activeFilterButton"), button) != nullptr
+            && find(QStringLiteral("inactiveFilterButton"), button) == nullptr;
+    }));
 }
 
 TEST_F(StructureFilterSheets, HeaderLosesFocusWhenItsPageIsCoveredOrTheWindowMinimised)
